The frame export tests check mostly return values. When a fetch into a caller's block is refused, they only look at the answer 0, so an export that had already written into the block would still pass. A capacity that exactly fits the frame, or misses it by one byte, is not tried, and after a camera is released the reported size is set up but not checked. The tests should show that refused fetches leave the block and size as promised, and that accepted ones stay within the stated capacity, also while another thread fetches.

The frame exports hand raw memory across a plain function boundary, so their contract has two halves: what they answer, and what they do to the memory they are given. The present tests cover the first half well. The second half is mostly stated in comments, for example that a capacity of 100 cannot hold the frame, "so 0 bytes are written". The check beside that comment only compares the return value of `into_` with 0.

That check cannot tell a clean refusal from a late one. Suppose `getImageIntoBuffer` copied the first 100 bytes and then answered 0. The present line `EXPECT_EQ(into_(camera, block, 100, 2000), 0)` would still pass, because nothing looks at `block` afterward. The same holds for the unknown handle 4242 and for the refused time-outs 65536, 70000 and -1.

The contract to hold the exports to is already written down. `OxGetImage` in the SDK header says that a positive size on entry is the capacity, that a larger frame is refused, and that nothing is written in that case. The plugin export probably passes its capacity straight through to that function, so the same promise should be visible from the Dart side.

To observe writes, the block needs known contents before the call. I fill every byte with a marker, 0xA5, and ask afterward whether the bytes from some offset to the end still hold it. A small class in the fixture, `MarkedBlock`, does this with `std::memset` and `std::all_of`. It still gets its memory from `allocate_` and returns it through `free_`, so the plugin's own allocation pair remains in use.

I considered a `std::vector<uint8_t>` as the block, which would be shorter. It would take `allocateImageBuffer` and `freeImageBuffer` out of the path that Dart really uses, which weakens the test. Holding the pointer in a `std::unique_ptr` with `free_` as deleter keeps that path and also frees the block when an assertion ends a test early. The manual `free_(block)` at the end of the reuse test would be skipped in that case.

The block holds three bytes a pixel, 6220800 bytes, as the reuse test allocates today. A frame takes 4147200 bytes, so 2073600 bytes lie behind it. If I tell the export that the capacity is exactly 4147200, those remaining bytes are memory that it has no permission to write, yet the test owns them and can inspect them safely. A stray write there becomes a failed expectation instead of heap corruption.

This gives the boundary pair that is missing. With capacity 4147199 the frame is one byte too large, so the answer must be 0 and the whole block must keep its marker. With capacity 4147200 the answer must be 4147200, and every byte from offset 4147200 onward must still be 0xA5. Today the reuse test goes from 100 straight to 6220800, so an off-by-one comparison in either direction passes unnoticed.

For the exact fit I also want evidence that pixels arrive, not just a count. The last row starts at offset 4147200 - 3840 = 4143360, and I expect that the block is not untouched from there on. Since the bytes behind the frame are checked separately, the two expectations together place the write in the last row. This assumes that the emulated picture's last row is not 3840 bytes of 0xA5, which is a safe assumption for a picture.

I deliberately do not claim anything about bytes between the end of the frame and a larger capacity. The header promises a refusal when the frame does not fit and a byte count when it does. It does not say that spare room inside the capacity stays unchanged. The guard check is therefore only made where the stated capacity equals the frame size.

The other export has a similar pattern: `getImageFromCamera` must answer null and set the size to 0. The tests preset `size` to 77 before each such call, and the released-camera case at the end does so too, but there nothing reads `size` afterward. If the export left 77 in place for a released handle, that test would pass today. A shared helper, `ExpectNoImage`, always checks both, so this omission cannot come back.

A second helper, `ExpectNoWrite`, marks the block again, makes the call, and expects 0 and an untouched block. Marking inside the helper matters because the reuse test has just put real frames into the same block. Both helpers carry a `SCOPED_TRACE` with the call's arguments, since a failure would otherwise point only at a line inside the helper and not say which handle, time-out or size was at fault. This also replaces the width and height message in the loop over bad sizes.

With the helpers in place, the unknown, idle and released handles can go through both exports. An idle camera gives no image today, and the writing export should answer 0 for it as well. I keep the time-out list for `into_` as it is, and for `get_` I keep 70000, because that is the value already established for that export.

In the threaded test the fetch loop switches to the exact capacity, still expecting full frames. The untouched check runs once after the loop, on the fetching thread, so it covers every frame written there, including any in progress during the release. The block is still allocated and freed on that thread. `UntouchedFrom` returns false for a null block, so a failed allocation is reported rather than dereferenced by the check itself.

The frame dimensions become constants of the fixture, and `Streaming()` uses them as well, so the offsets are derived from the same numbers that start the stream. The values sent stay 1920 and 1080. The existing scenarios remain, each with at least the expectations it has now. The cost is scanning about six megabytes per refused call, which is small next to waiting for frames.

@@ -1,5 +1,7 @@
 // The frame exports, called as Dart's foreign-function interface calls them.
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 #include "plugin_engine.h"
@@ -12,6 +14,32 @@
 // function pointers, with no codec between.
 class FrameExports : public PluginEngine {
  protected:
+  // The stream that Streaming() starts. YUY2 holds two bytes per pixel.
+  static constexpr int kWidth = 1920;
+  static constexpr int kHeight = 1080;
+  static constexpr int kFrameBytes = kWidth * kHeight * 2;
+  // Larger than a frame, so that a test can look at the bytes behind it.
+  static constexpr int kBlockBytes = kWidth * kHeight * 3;
+
+  // A block from allocateImageBuffer with every byte set to a marker, so that a test can tell
+  // which bytes a call left alone. Freed with freeImageBuffer at the end of its scope.
+  class MarkedBlock {
+   public:
+    explicit MarkedBlock(const FrameExports& exports) : data_(exports.allocate_(kBlockBytes), exports.free_) { Mark(); }
+    uint8_t* data() const { return data_.get(); }
+    void Mark() {
+      if (data_) std::memset(data(), kMarker, kBlockBytes);
+    }
+    // Whether the bytes from `offset` to the end of the block still hold the marker.
+    bool UntouchedFrom(int offset) const {
+      return data_ && std::all_of(data() + offset, data() + kBlockBytes, [](uint8_t b) { return b == kMarker; });
+    }
+
+   private:
+    static constexpr uint8_t kMarker = 0xA5;
+    std::unique_ptr<uint8_t, void (*)(void*)> data_;
+  };
+
   // The base SetUp must run first: it loads the plugin whose symbols are looked up next.
   void SetUp() override {
     PluginEngine::SetUp();
@@ -30,11 +58,29 @@
     // and both must answer 0.
     const int camera = Handle(kPaxi);
     EXPECT_EQ(Call("setFormat", List({EncodableValue(camera), EncodableValue(2)})).value, EncodableValue(0));
-    EXPECT_EQ(Call("startStreaming", List({EncodableValue(camera), EncodableValue(1), EncodableValue(1920),
-                                           EncodableValue(1080)}))
+    EXPECT_EQ(Call("startStreaming", List({EncodableValue(camera), EncodableValue(1), EncodableValue(kWidth),
+                                           EncodableValue(kHeight)}))
                   .value,
               EncodableValue(0));
     return camera;
+  }
+
+  // getImageFromCamera must answer null and set the size to 0.
+  void ExpectNoImage(int camera, int timeout, int width = kWidth, int height = kHeight) {
+    SCOPED_TRACE(::testing::Message() << "camera " << camera << ", time-out " << timeout << ", " << width << " x "
+                                      << height);
+    // Preset to a nonzero value, so that reading 0 afterward proves the export wrote it.
+    int size = 77;
+    EXPECT_EQ(get_(camera, &size, timeout, 0, width, height), nullptr);
+    EXPECT_EQ(size, 0);
+  }
+
+  // getImageIntoBuffer must answer 0 and leave every byte of the block as it was.
+  void ExpectNoWrite(MarkedBlock& block, int camera, int capacity, int timeout) {
+    SCOPED_TRACE(::testing::Message() << "camera " << camera << ", capacity " << capacity << ", time-out " << timeout);
+    block.Mark();
+    EXPECT_EQ(into_(camera, block.data(), capacity, timeout), 0);
+    EXPECT_TRUE(block.UntouchedFrom(0));
   }
 
   uint8_t* (*allocate_)(int) = nullptr;
@@ -44,14 +90,13 @@
 };
 
 TEST_F(FrameExports, FailuresAreNullAndZero) {
-  // Preset to a nonzero value, so that reading 0 afterward proves the export wrote it.
-  int size = 77;
-  EXPECT_EQ(get_(4242, &size, 100, 0, 1920, 1080), nullptr);
-  EXPECT_EQ(size, 0);
+  MarkedBlock marked(*this);
+  ASSERT_NE(marked.data(), nullptr);
+  ExpectNoImage(4242, 100);
+  ExpectNoWrite(marked, 4242, kFrameBytes, 100);
   const int notStreaming = Handle(kPaxi);
-  size = 77;
-  EXPECT_EQ(get_(notStreaming, &size, 100, 0, 1920, 1080), nullptr);
-  EXPECT_EQ(size, 0);
+  ExpectNoImage(notStreaming, 100);
+  ExpectNoWrite(marked, notStreaming, kFrameBytes, 100);
   // A null size pointer must not be written through.
   EXPECT_EQ(get_(notStreaming, nullptr, 100, 0, 1920, 1080), nullptr);
   free_(nullptr);
@@ -72,14 +117,10 @@
   // 2147488281, just past INT_MAX of 2147483647; -1 x -1 multiplies to a positive 1, but both
   // sides are negative.
   for (const auto& c : {Case{65536, 65536}, Case{-1920, 1080}, Case{0, 1080}, Case{46341, 46341}, Case{-1, -1}}) {
-    int size = 77;
-    EXPECT_EQ(get_(camera, &size, 1000, 0, c.width, c.height), nullptr) << c.width << " x " << c.height;
-    EXPECT_EQ(size, 0);
+    ExpectNoImage(camera, 1000, c.width, c.height);
   }
   // Too small for the frame: the SDK refuses to write past the block.
-  int size = 77;
-  EXPECT_EQ(get_(camera, &size, 1000, 0, 16, 16), nullptr);
-  EXPECT_EQ(size, 0);
+  ExpectNoImage(camera, 1000, 16, 16);
 }
 
 TEST_F(FrameExports, FramesIntoNewAndReusedBlocks) {
@@ -92,18 +133,21 @@
   free_(frame);
 
   // Room for three bytes a pixel, half as much again as the frame needs.
-  uint8_t* block = allocate_(1920 * 1080 * 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(into_(camera, block, 1920 * 1080 * 3, 2000), 1920 * 1080 * 2);
-  // A capacity of 100 cannot hold the frame, so 0 bytes are written.
-  EXPECT_EQ(into_(camera, block, 100, 2000), 0);
-  EXPECT_EQ(into_(4242, block, 1920 * 1080 * 3, 2000), 0);
+  MarkedBlock block(*this);
+  ASSERT_NE(block.data(), nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(into_(camera, block.data(), kBlockBytes, 2000), kFrameBytes);
+  // Neither 100 bytes nor one byte too few can hold the frame, so 0 bytes are written.
+  for (const int capacity : {100, kFrameBytes - 1}) ExpectNoWrite(block, camera, capacity, 2000);
+  ExpectNoWrite(block, 4242, kBlockBytes, 2000);
+  // A capacity of exactly one frame is enough: filled to the last row, and not a byte further.
+  block.Mark();
+  EXPECT_EQ(into_(camera, block.data(), kFrameBytes, 2000), kFrameBytes);
+  EXPECT_FALSE(block.UntouchedFrom(kFrameBytes - kWidth * 2)) << "last row not written";
+  EXPECT_TRUE(block.UntouchedFrom(kFrameBytes)) << "written past the capacity";
   // A time-out the SDK's 16 bits cannot hold is refused, not cut to another wait.
-  EXPECT_EQ(into_(camera, block, 1920 * 1080 * 3, 65535), 1920 * 1080 * 2);
-  for (const int timeout : {65536, 70000, -1}) EXPECT_EQ(into_(camera, block, 1920 * 1080 * 3, timeout), 0) << timeout;
-  size = 77;
-  EXPECT_EQ(get_(camera, &size, 70000, 0, 1920, 1080), nullptr);
-  EXPECT_EQ(size, 0);
-  free_(block);
+  EXPECT_EQ(into_(camera, block.data(), kBlockBytes, 65535), kFrameBytes);
+  for (const int timeout : {65536, 70000, -1}) ExpectNoWrite(block, camera, kBlockBytes, timeout);
+  ExpectNoImage(camera, 70000);
 }
 
 // Frames on a second thread while the platform thread handles calls, through a release.
@@ -114,11 +158,11 @@
   // Fetches frames on its own thread, as a Dart isolate would, while this thread keeps sending
   // method calls.
   std::thread dart([&] {
-    uint8_t* block = allocate_(1920 * 1080 * 3);
+    MarkedBlock block(*this);
     while (!stop) {
-      if (into_(camera, block, 1920 * 1080 * 3, 2000) == 1920 * 1080 * 2) ++frames;
+      if (into_(camera, block.data(), kFrameBytes, 2000) == kFrameBytes) ++frames;
     }
-    free_(block);
+    EXPECT_TRUE(block.UntouchedFrom(kFrameBytes)) << "written past the capacity";
   });
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(Call("getDeviceName", EncodableValue(camera)).value, EncodableValue("PAXI AR0822 Camera"));
@@ -131,9 +175,11 @@
   stop = true;
   dart.join();
   EXPECT_GE(frames.load(), 3);
-  int size = 77;
-  // The released handle no longer yields frames.
-  EXPECT_EQ(get_(camera, &size, 100, 0, 1920, 1080), nullptr);
+  // The released handle no longer yields frames, through either export.
+  ExpectNoImage(camera, 100);
+  MarkedBlock block(*this);
+  ASSERT_NE(block.data(), nullptr);
+  ExpectNoWrite(block, camera, kFrameBytes, 100);
 }
 
 }  // namespace
